The test that steps, undos and redos keep the clipboard lists opens and closes everything by hand: each step, the mark of a paste in progress, the second document's pool, and the switch back to the source pool. The closing calls stand apart from the opening ones, so it is hard to see which document a step belongs to. If the allocation check fails, the test leaves with a step open and the second pool undeleted. Each of these should end with its own scope, the test should confirm which document is current, and every existing check should remain.

The test runs three situations in a row: a step in another document, a paste into the source document, and a recorded step in the source document followed by Undo and Redo. Each one depends on calls that have to be matched by hand. BeginEdit and EndEdit appear three times, KeepDuringPaste(true) waits for KeepDuringPaste(false), and SetCurrentPool(other) is answered by SetCurrentPool(source) only under the heading of the next situation. The pool made with NewPool(0) is not deleted until the last statement.

Part of this is a readability problem. The empty step between SetCurrentPool(other) and the first check matters only because of which pool is current, yet nothing in its shape says so. The return to the source pool looks like part of the paste, when it really ends the situation before it. Anyone inserting a case between the two would silently run it in the wrong document.

The other part is what happens on failure. ASSERT_NE on AllocateRaw(16) sits between BeginEdit and EndEdit, and a failed ASSERT returns from the test body. If AllocateRaw gives null under the present lines, EndEdit and DeletePool(other) are both skipped, so the step stays open and the second pool is left behind. The fixture's teardown probably clears that up, but the test should not depend on it.

Most of what I need already exists. The fixture has InStep, which calls BeginEdit, runs the work it is given and calls EndEdit. The clipboard header has KeepClipboardForPaste, whose constructor and destructor make the same two KeepDuringPaste calls, and its comment says to make it before the paste's step opens and let it go after the step has closed. Using it here means the test marks a paste in the documented way. I considered leaving the bare flag calls and only switching to InStep, but that would keep one of the hand-matched pairs for no gain.

Only the second document has no such helper, so I add a small class, OtherDocument, next to the fixture. Its constructor remembers the current pool, makes a new one with NewPool(0) and makes that current; its destructor restores the remembered pool and then deletes its own. The order matters at both ends. The current pool is read before NewPool runs, so the result does not depend on whether NewPool touches it, and the other pool is no longer current when DeletePool gets it. Copying is deleted, because two copies would delete the same pool twice. A general scope-exit helper taking a lambda would also work, but it would leave the pool handling spelled out in the test, which is exactly what I want to move out of it.

One thing does move: the second pool is now deleted right after its own situation instead of at the end of the test. The paste and the Undo and Redo act on the source pool, and the lists name that pool as their source, so the later checks have no need of the other document. The check that the lists survive a step of that document stays inside the block, while its pool is still current and alive.

For the allocation I keep the strength of the check. An ASSERT inside the lambda given to InStep would return from the lambda only, and the test would carry on to Undo with nothing recorded. So the lambda only stores the pointer in raw, and ASSERT_NE runs after InStep has closed the step. With a non-null pointer the sequence is as before: one step that allocates 16 raw bytes, then Undo, then Redo. With null, the test still stops at the assertion, but the step is closed and the other pool is already gone.

Since the scopes now carry the meaning, a few checks should pin them down. Call the source pool S and the new one P. Today the current pool goes from S to P and back to S, and no check looks at it. In the new lines, &Pool() must differ from source inside the block, where it is P, and must equal source after it, where it is S again. The second of these is an ASSERT, because everything that follows is pointless in the wrong document. In the same way Keeping() must be true once the paste guard is made and false after its block.

None of this changes what the clipboard is expected to do. The two empty steps stay empty, the three checks that the lists hold something remain, and so does the comparison of lists.Source() with source. No new include should be needed, since the guard comes from the clipboard header and InStep from the fixture.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Another document beside the current one: its pool is the current pool while
+// this lives; then the pool before it is current again and its own is deleted.
+class OtherDocument {
+public:
+    OtherDocument() : _before(&ScoreFixture::Pool()), _pool(ScoreFixture::Manager().NewPool(0)) {
+        ScoreFixture::Manager().SetCurrentPool(_pool);
+    }
+    ~OtherDocument() {
+        ScoreFixture::Manager().SetCurrentPool(_before);
+        ScoreFixture::Manager().DeletePool(_pool);
+    }
+    OtherDocument(const OtherDocument&) = delete;
+    OtherDocument& operator=(const OtherDocument&) = delete;
+
+private:
+    NewMemoryPool* _before;
+    NewMemoryPool* _pool;
+};
 
 class ClipboardListsTest : public ScoreFixture {
 protected:
@@ -60,28 +79,30 @@
 
     // A step of another document leaves them.
     NewMemoryPool* source = &Pool();
-    NewMemoryPool* other = Manager().NewPool(0);
-    Manager().SetCurrentPool(other);
-    Manager().BeginEdit();
-    Manager().EndEdit();
-    EXPECT_TRUE(lists.IsNotEmpty());
+    {
+        OtherDocument other;
+        EXPECT_NE(&Pool(), source);
+        InStep([] {});
+        EXPECT_TRUE(lists.IsNotEmpty());
+    }
+    ASSERT_EQ(&Pool(), source);
 
     // A paste into the source document keeps them for the next paste.
-    Manager().SetCurrentPool(source);
-    lists.KeepDuringPaste(true);
-    Manager().BeginEdit();
-    Manager().EndEdit();
-    lists.KeepDuringPaste(false);
+    {
+        KeepClipboardForPaste paste;
+        EXPECT_TRUE(lists.Keeping());
+        InStep([] {});
+    }
+    EXPECT_FALSE(lists.Keeping());
     EXPECT_TRUE(lists.IsNotEmpty());
 
     // So do the other steps of the source document, their undos and redos:
     // a paste takes only what still stands where it was copied.
-    Manager().BeginEdit();
-    ASSERT_NE(MemoryManager::AllocateRaw(16), nullptr);
-    Manager().EndEdit();
+    void* raw = nullptr;
+    InStep([&raw] { raw = MemoryManager::AllocateRaw(16); });
+    ASSERT_NE(raw, nullptr);
     Manager().Undo();
     Manager().Redo();
     EXPECT_TRUE(lists.IsNotEmpty());
     EXPECT_EQ(lists.Source(), source);
-    Manager().DeletePool(other);
 }
